The tests for the first run of a default home end the key notice only from its first page, with a stranger's disk already waiting at the door. A user who brings a key they already have, pasted or from a file, should finish the same first run: that key kept, one welcome disk, one file-type offer and no door. A notice the user never finishes should come back at the next start, with nothing offered or made meanwhile. The start after a finished run should also be checked for the absent notice, which today only a comment promises.

The first-run test loops over three ways of closing the notice: OK, Enter and Esc. All three act on the notice's first page, and before each one a stranger's disk is received so that it waits at the door. That covers a user who accepts the key made for them, but not one who arrives with a key of their own.

The key notice has a second page for such a user, and its header says that using a key there also finishes the first run. Finishing means that the notice is not shown again, the welcome disk is made, the door opens when disks wait, and the file type is offered. If the path through a brought key lost one of those steps, the first-run test would not notice, because it never leaves the first page.

The present setup also cannot simply take a fourth way of closing. `UseKey` on the library is allowed only while the library is empty, and a disk on the doorstep makes it non-empty. With the stranger's disk in place, a brought key is refused. So this case needs its own test with nobody at the door, and that gives it a second use: it is the run in which the door must stay closed.

The second start at the end of the test has a gap too. Its comment promises no notice, no second welcome disk, no second offer, and a door that still opens. The expectations count the questions asked and compare the welcome disk's id, but nothing looks at whether the notice appeared. A notice that came back after being finished would sit there while the 400 ms pass, and the test would still succeed.

The comment's words about the door have no expectation behind them either. The library's header says the doorstep is held in memory only, so a fresh `Library` over the same home probably starts with nobody waiting. I do not carry that claim over into the comment for the next start, and I do not invent a check for it.

Both the old test and the new one need this second start, so I move it into the fixture as `ExpectQuietNextStart`. It takes the home, the public key expected there and the welcome disk's id. While the script waits, it looks for the notice each time the condition is evaluated and remembers whether it was ever open. Looking only after the script has ended would be weaker, since the script's end may close the window and its sheet with it.

Passing the key in also sharpens the old test. It now records the library's public key during the first run and expects the same key at the next start, alongside the same welcome id. For a brought key the comparison matters more: a key that replaced the one in memory but never reached the keyring would look right in the first window and be gone in the second.

Take seed 61 as an example input. A new default home first makes a random key. The new test then brings `SecretLine(61)`, and the library's public key must become `Testing::SomeKey(61).Public()`. `asked` must hold one entry, whose `DoorOpen` is false. In the present lines that flag is only ever expected to be true, because the stranger's disk is always there.

I run the case twice, once by handing the line to the sheet's `UseKey` and once through `OpenKeyFile` with a fake shell that answers with a small text file. Typing into the masked field would add little here, because the question is what follows once a key is accepted. Each round starts from cleared folders and a new keyring, as the existing loop does. That clearing therefore becomes `ClearHome`, so the two tests cannot drift apart on what counts as a new home.

The other missing case is a user who closes the program without finishing the notice. The header says the first run is not over until the user has seen the key and finished. The new test starts the same home twice and finishes neither time. Each start must show the notice and keep it open for 400 ms, ask nothing and leave the library without disks. The second start must still have the key the first one made, and the flag file must be absent at the end.

For that test I use the window's `RunUntil` rather than the script runner. Its declaration says it leaves the window as it is when it returns, which is what I want when the notice has to be open still. I have not confirmed how the script runner ends its window, and closing one that holds an unfinished sheet is a detail this test should not depend on. The window is then simply destroyed at the end of its scope.

The fixture's timer reads the `window` pointer every 10 ms, so it must be null before a window goes. The new tests and the helper clear it after the loop has run and before the window's scope ends, as the existing test does. The conditions for the notice go through a small `Notice` function that tolerates a null pointer, and the old test uses it in place of its own local lambda.

While I am in the old test, its hand-written press and release can go. `Testing::ClickAt` in the window support header sends the same two events with the same buttons, so the OK branch calls it with the centre of the button. The probe for OK and the two assertions on it stay, because they prove that the rightmost button is there and enabled before it is clicked.

I leave the maker of the welcome disk out of the new checks, because what I know of the library does not settle whose key it carries after a brought key. The expectations stay with what the headers and the existing test state: one welcome disk, one offer, the flag file and the key. The remaining risk is timing, and I keep it at the 400 ms the existing test already uses to let things settle.

@@ -1,6 +1,7 @@
 // The Your Key sheet and the first-run key notice in the real window over a real library: the key
 // copied and read back from the clipboard, the secret shown only after a verified password, secret
-// lines found in pasted text and files, and the whole first run of a new home.
+// lines found in pasted text and files, and the whole first run of a new home, with the key made for
+// it or one the user brings, finished or left open.
 #include "win/app/KeyNoticeSheet.h"
 #include "win/app/KeySheet.h"
 #include "win/app/QuestionSheet.h"
@@ -581,6 +582,46 @@
     // The default home of a user whose home folder is the test's folder; the keyring outlives it.
     Home NewHome() { return Home(keyring, HomeEnvironment{std::nullopt, folder.Path(), folder.Path()}); }
     bool DoorOpen() const { return window && std::dynamic_pointer_cast<DoorSheet>(window->OpenedSheet()) != nullptr; }
+    // The key notice while it is the open sheet of the window under test, else null.
+    std::shared_ptr<KeyNoticeSheet> Notice() const {
+        return window ? std::dynamic_pointer_cast<KeyNoticeSheet>(window->OpenedSheet()) : nullptr;
+    }
+    // Makes the next home a new one: the home folder, the desktop folders and the keyring are all
+    // cleared, and so are the questions recorded so far.
+    void ClearHome() {
+        fs::remove_all(folder / ".tessarine");
+        fs::remove_all(folder / "data");
+        fs::remove_all(folder / "config");
+        keyring = std::make_shared<Testing::MemorySecretStore>();
+        asked.clear();
+        boxTexts.clear();
+    }
+    // The start after a finished first run: the same key and the one welcome disk, no notice and
+    // no second offer.
+    void ExpectQuietNextStart(const Home& home, const PublicKey& ownKey, const std::string& welcomeId) {
+        Library library(home, QuickStamp);
+        EXPECT_EQ(library.Key().Public(), ownKey);
+        const auto scene = Caddy::Testing::CaseScene(false);
+        MainWindow next(library, *scene);
+        window = &next;
+        QElapsedTimer settled;
+        // Looked for all the while, since the script's end may close the sheet.
+        bool noticed = false;
+        Testing::RunScript(next, {{[&] {
+                                       next.Show();
+                                       settled.start();
+                                   },
+                                   [&] {
+                                       noticed = noticed || Notice() != nullptr;
+                                       return settled.elapsed() > 400;
+                                   },
+                                   "the next start settles"}});
+        window = nullptr;
+        EXPECT_FALSE(noticed) << "the notice is not shown again";
+        EXPECT_EQ(asked.size(), 1u);
+        ASSERT_EQ(library.Disks().size(), 1u);
+        EXPECT_EQ(Library::IdHex(*library.Disks().front()), welcomeId);
+    }
 
     struct Asked {
         QString Text;
@@ -604,15 +645,10 @@
     enum class How { Ok, Enter, Esc };
     for (const How how : {How::Ok, How::Enter, How::Esc}) {
         SCOPED_TRACE(how == How::Ok ? "OK" : how == How::Enter ? "Enter" : "Esc");
-        // Each way of closing starts from a new home: the home folder, the desktop folders and the
-        // keyring are all cleared.
-        fs::remove_all(folder / ".tessarine");
-        fs::remove_all(folder / "data");
-        fs::remove_all(folder / "config");
-        keyring = std::make_shared<Testing::MemorySecretStore>();
-        asked.clear();
-        boxTexts.clear();
+        // Each way of closing starts from a new home.
+        ClearHome();
         const Home home = NewHome();
+        std::optional<PublicKey> ownKey;
         std::string welcomeId;
         {
             Library library(home, QuickStamp);
@@ -630,17 +666,16 @@
             Testing::FakeShell shell;
             first.SetShell(shell);
             first.resize(1000, 700);
-            const auto opened = [&] { return std::dynamic_pointer_cast<KeyNoticeSheet>(first.OpenedSheet()); };
             QElapsedTimer settled;
             Testing::RunScript(
                 first,
                 {
-                    {[&] { first.Show(); }, [&] { return opened() != nullptr && first.FrameCount() > 2; },
+                    {[&] { first.Show(); }, [&] { return Notice() != nullptr && first.FrameCount() > 2; },
                      "the notice is the first sheet"},
                     {[&] {
                          EXPECT_TRUE(asked.empty()) << "nothing is offered before the notice ends";
                          EXPECT_TRUE(library.Disks().empty());
-                         const auto sheet = opened();
+                         const auto sheet = Notice();
                          ASSERT_NE(sheet, nullptr);
                          // Frames until the card has its measured size and the hit list matches it.
                          for (int i = 0; i < 3; ++i) {
@@ -656,15 +691,7 @@
                                          card.bottom() - SheetSlot::Margin - Sheet::ButtonHeight / 2));
                              ASSERT_NE(ok, nullptr);
                              ASSERT_TRUE(ok->Click);
-                             const QPointF at = ok->Area.center();
-                             // A press followed by a release, both sent straight to the window,
-                             // make one click.
-                             for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                                 QMouseEvent event(type, at, first.mapToGlobal(at), Qt::LeftButton,
-                                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                   Qt::NoModifier);
-                                 QCoreApplication::sendEvent(&first, &event);
-                             }
+                             Testing::ClickAt(first, ok->Area.center());
                          } else {
                              QKeyEvent key(QEvent::KeyPress, how == How::Enter ? Qt::Key_Return : Qt::Key_Escape,
                                            Qt::NoModifier);
@@ -688,6 +715,7 @@
             ASSERT_EQ(library.Disks().size(), 1u);
             const Disk& welcome = *library.Disks().front();
             welcomeId = Library::IdHex(welcome);
+            ownKey.emplace(library.Key().Public());
             const auto label = MainWindow::LoadWelcomeLabel();
             ASSERT_TRUE(label.has_value());
             // 320 by 320 pixels at 3 bytes each.
@@ -703,22 +731,87 @@
             EXPECT_NE(rtf.find(WelcomeSettings::Built().HelpEmail), std::string::npos);
         }
 
-        // The next start: no notice, no second welcome disk, no second offer; the door still opens.
+        ExpectQuietNextStart(home, *ownKey, welcomeId);
+    }
+}
+
+// Nobody waits at the door here: another key is taken only while the library is empty.
+TEST_F(FirstRunTest, AKeyTheUserBringsEndsTheFirstRunToo) {
+    const PublicKey brought = Testing::SomeKey(61).Public();
+    const fs::path keyFile = folder / "my key.txt";
+    Testing::WriteText(keyFile, "Saved key\n" + SecretLine(61) + "\n");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "pasted");
+        ClearHome();
+        const Home home = NewHome();
+        std::string welcomeId;
+        {
+            Library library(home, QuickStamp);
+            const auto scene = Caddy::Testing::CaseScene(false);
+            Testing::FakeShell shell;
+            MainWindow first(library, *scene);
+            window = &first;
+            first.SetShell(shell);
+            QElapsedTimer settled;
+            Testing::RunScript(
+                first,
+                {
+                    {[&] { first.Show(); }, [&] { return Notice() != nullptr && first.FrameCount() > 2; },
+                     "the notice is the first sheet"},
+                    {[&] {
+                         const auto sheet = Notice();
+                         ASSERT_NE(sheet, nullptr);
+                         sheet->ShowUseKey();
+                         if (fromFile) {
+                             shell.OpenAnswers.push_back({keyFile});
+                             sheet->OpenKeyFile();
+                         } else {
+                             sheet->UseKey(QString::fromStdString(SecretLine(61)));
+                         }
+                         settled.start();
+                     },
+                     [&] { return !asked.empty() && settled.elapsed() > 400; },
+                     "the file type is offered"},
+                });
+            window = nullptr;
+
+            EXPECT_EQ(library.Key().Public(), brought);
+            ASSERT_EQ(asked.size(), 1u) << "offered exactly once";
+            EXPECT_FALSE(asked[0].DoorOpen) << "nobody waits at the door";
+            EXPECT_TRUE(fs::exists(home.KeyNoticedFlag()));
+            ASSERT_EQ(library.Disks().size(), 1u);
+            welcomeId = Library::IdHex(*library.Disks().front());
+        }
+        ExpectQuietNextStart(home, brought, welcomeId);
+    }
+}
+
+TEST_F(FirstRunTest, ANoticeLeftUnfinishedComesBackAtTheNextStart) {
+    const Home home = NewHome();
+    std::optional<PublicKey> ownKey;
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
         Library library(home, QuickStamp);
+        if (ownKey) {
+            EXPECT_EQ(library.Key().Public(), *ownKey) << "the key made at the first start is kept";
+        }
+        ownKey.emplace(library.Key().Public());
         const auto scene = Caddy::Testing::CaseScene(false);
-        MainWindow second(library, *scene);
-        window = &second;
+        MainWindow started(library, *scene);
+        window = &started;
+        started.Show();
+        EXPECT_TRUE(started.RunUntil([&] { return Notice() != nullptr; }));
+        // Time for an offer or a welcome disk that came too early to show.
         QElapsedTimer settled;
-        Testing::RunScript(second, {{[&] {
-                                         second.Show();
-                                         settled.start();
-                                     },
-                                     [&] { return settled.elapsed() > 400; }, "the second start settles"}});
+        settled.start();
+        EXPECT_TRUE(started.RunUntil([&] { return settled.elapsed() > 400; }));
+        EXPECT_NE(Notice(), nullptr) << "the notice stays until it is finished";
+        // The window goes with the notice still open.
         window = nullptr;
-        EXPECT_EQ(asked.size(), 1u);
-        ASSERT_EQ(library.Disks().size(), 1u);
-        EXPECT_EQ(Library::IdHex(*library.Disks().front()), welcomeId);
-    }
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(library.Disks().empty());
+    }
+    EXPECT_FALSE(fs::exists(home.KeyNoticedFlag()));
 }
 
 TEST(WelcomeLabel, IsTheBuiltInPictureAsLabelBytes) {
